Rate fields in the tests' CSV data are converted without any check, so an empty, non-numeric, signed or over-precise percentage silently becomes a wrong rate. Such text should be reported as a test failure that quotes it, and count as 0, so that a data typo is easy to find.

CsvRateMilliPercent returns parts[0] times 1000 plus the padded decimals, and it calls toLongLong on both without asking whether the conversion succeeded. Qt returns 0 for text that it cannot convert, so an empty field looks like a genuine rate of zero. The padding only lengthens short decimals, so a fourth digit is taken as a larger number: "10.2105" gives 10,000 + 2,105 = 12,105, which is almost two percentage points too high. A sign goes wrong as well, because "-0.5" gives 500. Anything after a second point is ignored.

I validate the text before converting it. The rate is accepted only when there are at most two parts, at most three decimals, and nothing but digits in parts[0] and in the padded decimals. Passing an ok flag to toLongLong would be shorter, but toLongLong accepts signs, so "-0.5" would still pass as 500. Rounding a fourth decimal is no alternative either, because the function is declared for percentages with up to three decimals and the tests compare its result with the shipped tables. A small digit check local to the file covers both halves of the number.

For malformed text I record a non-fatal failure with ADD_FAILURE and return 0. The function returns a value, so a fatal assertion does not fit here, and a plain 0 is safer than a half-converted figure. With this, "10.2105" reports "not a rate: 10.2105" and yields 0, while "10.21" still yields 10,210 and "5" still yields 5,000. A trailing point as in "5." stays acceptable, because the empty decimals are padded to "000". A missing whole part as in ".5" is now reported, although it gives 500 today; the data files probably do not write rates that way, but that still has to be checked.

The signature stays the same, and the tests that read rate_percent need no change as long as their fields are well formed. A test should pin down 10,210 for "10.21" and 5,000 for "5". It should also expect one non-fatal failure each for "", "-0.5", "10.2105" and "1.2.3".

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// True when the text is one or more of the digits 0 to 9. Unlike toLongLong it takes no sign and no
+// surrounding blanks.
+static bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 QString CsvDataFolder() {
     // The folder is found relative to the fixtures path macro, cleaned, and always ends in '/' so
@@ -73,7 +81,15 @@
     const QString decimals = parts.size() > 1 ? parts[1] : QString();
     // The decimals are padded to three digits, so "10.21" becomes 10 × 1000 + 210 = 10,210 and "5"
     // becomes 5,000.
-    return parts[0].toLongLong() * 1000 + decimals.leftJustified(3, QLatin1Char('0')).toLongLong();
+    const QString thousandths = decimals.leftJustified(3, QLatin1Char('0'));
+    // Text that is not a plain percentage with up to three decimals, including an empty or missing
+    // field, fails non-fatally and gives 0. A fourth decimal would otherwise count as thousandths:
+    // "10.2105" would become 12,105.
+    if (parts.size() > 2 || decimals.size() > 3 || !IsDigits(parts[0]) || !IsDigits(thousandths)) {
+        ADD_FAILURE() << "not a rate: " << text.toStdString();
+        return 0;
+    }
+    return parts[0].toLongLong() * 1000 + thousandths.toLongLong();
 }
 
 // Dividing by 100,000 turns milli-percent into a fraction, so 10,210 gives 0.1021.
